When the connection to a PostgreSQL index is lost, because the server restarts for example, writes connect again and go on. The store's shared read connections do not: from then on each lookup, query, count, size request or listing of running writers on them fails until the store is opened again. A long-running command can therefore still store files but no longer read any.

These reads should recover as writes do, with the same pauses, and say so once on standard error. A query that has already handed over a file must still fail rather than repeat files.

The store keeps its read connections in `readers_`, and `reader()` hands one out by the number of queries streaming at that moment. `lookup`, `file`, `count`, `size` and `writers` each make their request directly on whatever `reader()` returns, and `query` does the same before it streams. None of them looks at what happens when the request fails because the server has gone. `reader()` only adds connections when there are too few, so a broken one stays in its slot and is handed out again on the next call.

The writing side already has an answer. `reconnect` makes a lost connection anew, pausing longer between attempts, and tells the user once on standard error. The comment on `kReconnects` speaks of the writer's connection only, which matches the gap. After a server restart, a store opened for writing can be healthy for batches and useless for lookups, and a caller that looks a file up before storing it stops at the lookup.

The smallest idea would be to have `reader()` check `broken()` and replace the connection before handing it out. That is not enough. As far as I know, libpq notices a dropped connection only when a request is made on it, so the first read after the restart would still fail and only the second would succeed. The read itself has to be run again, so the recovery must wrap the request and not just the choice of connection.

I therefore add `on_reader`, which takes the read as a callable, runs it on the current read connection, and on an `IndexError` checks whether that connection is broken. If it is not, the failure is a genuine one, such as a missing permission, and goes to the caller unchanged. If it is, the slot gets a new connection and the callable runs again. The limit is `kReconnects` in both directions: attempts to reach the server, and times one read is started over.

Take `lookup("/a/b")` on a store whose server has restarted since the last read. Today `reader().exec(...)` throws, and the next `lookup("/a/b")` gets the same dead connection from `readers_[0]` and throws too. With `on_reader`, the first request fails, `broken()` is true, the store waits 200 milliseconds, connects, and sends the same SELECT again. If the server is back by then, the caller gets the stored state, or nothing when the path is not stored, as if no restart had happened.

`query` needs more care, because its rows leave the store while the statement is still running. Suppose the matches are `/a`, `/b` and `/c`, and the connection drops after `/a` went to `each`. Starting over would hand `/a` out twice, and the new statement reads a new snapshot, so the two halves might not belong together. I record in `given` that a row has gone out and let `on_reader` rethrow in that case. If the connection was dead before the first row, nothing has been handed over and running the query again is safe. This is also the usual case after a restart between two calls.

There is a trap in the unlimited form of `query`. `all_found` adds the source's name to the parameters when the index has one source, and it receives them by reference. A second run on the same vector would add the name a second time, leaving a bound value that the statement does not use, which the server would probably reject. Each run therefore starts from its own copy, `bound`. The form with a limit passes `params` on without adding to them, so it can use them as they are.

Queries can nest: a callback may look up or query again, and `streaming_` then points at the next connection. `Streaming busy` moves into the callable, so that a failed run lowers the count before `on_reader` handles the exception. I also fix the slot number before the callable runs, which makes it plain that the connection replaced is the one that failed. An inner read that recovers replaces only its own slot, and the outer stream's connection is left alone. If an inner read fails for good inside the callback, `given` is already true and the outer query does not start over.

The message in `reconnect` ends with "writing the batch again", which would be wrong for a read. I split that function into the saying and the connecting: `say_lost` takes the ending of the sentence, and `connect_again` holds the loop with its pauses. Writes keep their exact text. Reads say "reading again" and have a flag of their own, so that a read that recovers first does not silence the line about a batch written later.

The cost is time when the server stays away. A read that fails at once today now waits through six pauses, from 0.2 s doubling to 6.4 s, some 12 s in all, and then reports that the server stayed away. The reading calls hold `reader_lock_` meanwhile, so other threads' reads wait as well, but they would need the same server anyway. I prefer the writers' schedule to a shorter one for reads, because a restart takes equally long for both. The broken connection stays in its slot after such a failure, so a later read tries again.

The reads that go through the shared connections are the ones to convert. `stream_under`, `summary` and `check` probably open a connection for each call and so do not carry a dead one over. I leave them as they are. A reader opened for the first time inside a nested call still throws if the server cannot be reached, since nothing was lost there.

A test should end the store's server connections between two calls and then expect `lookup`, `file`, `count` and an unlimited `query` on the same store to give their earlier answers. The unlimited query over a single source matters most, because it would catch parameters that pile up. A second test should end the connection from inside a query's callback, with enough matching rows that some are still unsent, and expect an `IndexError` with no path seen twice. A third could check that the line on standard error appears once for two recovered reads.

@@ -39,7 +39,7 @@
 namespace {
 
 constexpr int kFetchRows = 1000;
-// Attempts to connect again after the writer's connection was lost, 0.2 s
+// Attempts to connect again after a connection was lost, 0.2 s
 // apart at first, each pause twice the one before (some 12 s in all).
 constexpr int kReconnects = 6;
 // Times a transaction is run again after a deadlock or a serialization
@@ -210,18 +210,21 @@
 public:
     std::optional<StoredState> lookup(const std::string& path) override {
         std::lock_guard guard(reader_lock_);
-        const PgResult r = reader().exec(std::string("SELECT ") + kStateColumns +
-                                             " FROM files WHERE source = $1 AND key = $2",
-                                         {PgParam::bytes(source_), PgParam::bytes(walk_key(path))});
+        const PgResult r = on_reader([&](PgConnection& db) {
+            return db.exec(std::string("SELECT ") + kStateColumns + " FROM files WHERE source = $1 AND key = $2",
+                           {PgParam::bytes(source_), PgParam::bytes(walk_key(path))});
+        });
         if (r.rows() == 0) return std::nullopt;
         return state_of(r, 0);
     }
 
     std::optional<StoredFile> file(const std::string& path) override {
         std::lock_guard guard(reader_lock_);
-        const PgResult r = reader().exec(
-            "SELECT fields, size, mtime_ns, importer_id, indexed_ns FROM files WHERE source = $1 AND key = $2",
-            {PgParam::bytes(source_), PgParam::bytes(walk_key(path))});
+        const PgResult r = on_reader([&](PgConnection& db) {
+            return db.exec(
+                "SELECT fields, size, mtime_ns, importer_id, indexed_ns FROM files WHERE source = $1 AND key = $2",
+                {PgParam::bytes(source_), PgParam::bytes(walk_key(path))});
+        });
         if (r.rows() == 0) return std::nullopt;
         StoredFile f;
         f.found = {path, std::string(r.text(0, 0)), {r.integer(0, 1), r.integer(0, 2)}, source_};
@@ -245,21 +248,30 @@
         std::vector<PgParam> params;
         const std::string where = condition(query, params);
         std::lock_guard guard(reader_lock_);
-        PgConnection& db = reader();
-        const Streaming busy(streaming_);
         Found found;
+        bool given = false;  // a file went to `each`: the query cannot start over
         const auto found_in = [&](const PgBinaryRow& row) {
+            given = true;
             found.path = path_of_key(row.bytes(0));
             found.fields = row.bytes(1);
             found.stat = {row.integer(2), row.integer(3)};
             found.source = row.bytes(4);
             return each(found);
         };
-        if (limit != 0) return db.stream(first_found(where, limit), params, found_in);
-        // The sources and their rows in one snapshot: a source that
-        // begins in between is not left out.
-        in_snapshot(db, std::string(kSources) + " SELECT name FROM sources WHERE name IS NOT NULL",
-                    [&](const PgResult& sources) { db.stream(all_found(where, sources, params), params, found_in); });
+        const auto run = [&](PgConnection& db) {
+            const Streaming busy(streaming_);
+            if (limit != 0) return db.stream(first_found(where, limit), params, found_in);
+            // The sources and their rows in one snapshot: a source that
+            // begins in between is not left out.
+            in_snapshot(db, std::string(kSources) + " SELECT name FROM sources WHERE name IS NOT NULL",
+                        [&](const PgResult& sources) {
+                            // all_found adds the source's name: each run has its own.
+                            std::vector<PgParam> bound = params;
+                            const std::string sql = all_found(where, sources, bound);
+                            db.stream(sql, bound, found_in);
+                        });
+        };
+        on_reader(run, &given);
     }
 
     // The sources of the index, found by skipping along the (source, key) index.
@@ -297,7 +309,8 @@
         std::vector<PgParam> params;
         const std::string sql = "SELECT count(*) FROM files f WHERE " + condition(query, params);
         std::lock_guard guard(reader_lock_);
-        return static_cast<uint64_t>(reader().exec(sql, params).integer(0, 0));
+        return static_cast<uint64_t>(
+            on_reader([&](PgConnection& db) { return db.exec(sql, params).integer(0, 0); }));
     }
 
     CheckReport check() override;
@@ -338,10 +351,12 @@
 
     StoreSize size() override {
         std::lock_guard guard(reader_lock_);
-        return {reader().exec("SELECT sum(pg_total_relation_size(t))::bigint FROM unnest(array['files', 'attrs', "
-                              "'words', 'keys', 'roots', 'metahost_meta']::regclass[]) t")
-                    .integer(0, 0),
-                -1};
+        const int64_t bytes = on_reader([](PgConnection& db) {
+            return db.exec("SELECT sum(pg_total_relation_size(t))::bigint FROM unnest(array['files', 'attrs', "
+                           "'words', 'keys', 'roots', 'metahost_meta']::regclass[]) t")
+                .integer(0, 0);
+        });
+        return {bytes, -1};
     }
 
     std::unique_ptr<WriterMark> mark_writer(std::string command, std::vector<std::string> roots) override {
@@ -350,7 +365,7 @@
     std::vector<RunningWriter> writers() override {
         if (version_ < 2) return {};  // an older index, read as it is, kept none
         std::lock_guard guard(reader_lock_);
-        return pg_writers(reader(), source_);
+        return on_reader([&](PgConnection& db) { return pg_writers(db, source_); });
     }
 
 private:
@@ -374,6 +389,25 @@
     PgConnection& reader() {
         while (readers_.size() <= streaming_) readers_.push_back(connect());
         return *readers_[streaming_];
+    }
+
+    // Runs `body` on a read connection (reader_lock_ held), answering what
+    // it answers. When the connection is lost, connects again, with a
+    // growing pause, and runs `body` again, unless `given` says that it
+    // handed out a part of its answer already.
+    template <typename F>
+    auto on_reader(F&& body, const bool* given = nullptr) -> decltype(body(std::declval<PgConnection&>())) {
+        for (int attempt = 0;; ++attempt) {
+            PgConnection& db = reader();
+            const size_t slot = streaming_;
+            try {
+                return body(db);
+            } catch (const IndexError&) {
+                if (!db.broken() || (given && *given) || attempt == kReconnects) throw;
+                say_lost(said_rereading_, "reading again");
+                connect_again(readers_[slot], false);
+            }
+        }
     }
 
     PgConnection& writable() {
@@ -547,15 +581,24 @@
         return fresh;
     }
 
-    // Makes `conn` anew after it was lost, with a growing pause between
-    // attempts. Says so once on standard error, for every connection.
+    // Makes `conn`, a connection that writes, anew after it was lost. Says
+    // so once on standard error, for every such connection.
     void reconnect(std::unique_ptr<PgConnection>& conn, bool staging) const {
-        if (!said_reconnecting_.exchange(true)) {
-            const std::string line = "metahost: " + location_ +
-                                     ": the connection to the server was lost; connecting again and writing the "
-                                     "batch again\n";
-            host::write_full(STDERR_FILENO, line.data(), line.size());
-        }
+        say_lost(said_reconnecting_, "writing the batch again");
+        connect_again(conn, staging);
+    }
+
+    // Says on standard error that a connection was lost and what is done
+    // about it (`next`), unless `said` tells that it was said before.
+    void say_lost(std::atomic<bool>& said, const char* next) const {
+        if (said.exchange(true)) return;
+        const std::string line = "metahost: " + location_ +
+                                 ": the connection to the server was lost; connecting again and " + next + "\n";
+        host::write_full(STDERR_FILENO, line.data(), line.size());
+    }
+
+    // Makes `conn` anew, with a growing pause between attempts.
+    void connect_again(std::unique_ptr<PgConnection>& conn, bool staging) const {
         for (int attempt = 0;; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200) * (1 << attempt));
             try {
@@ -650,7 +693,8 @@
     TextWords words_;
     std::unique_ptr<PgConnection> writer_;
     std::unordered_map<std::string, int64_t> keys_;  // attribute keys' ids, known to the writer
-    mutable std::atomic<bool> said_reconnecting_ = false;
+    mutable std::atomic<bool> said_reconnecting_ = false;  // of a connection that writes
+    std::atomic<bool> said_rereading_ = false;  // of a read connection
     bool all_new_ = true;  // the last batch held no file stored before
     std::string thrown_;  // the last failure of a batch in flight thrown
     uint64_t stored_since_statistics_ = 0;  // files stored since the statistics were made
